The fuzz target for flashing scripts only tests the replacement of "_file" when the fuzzer's bytes happen to spell it out. For any other template the script equals the template, so the rendering checks say little. The rule that an inserted path is not searched again needs "_file" in both the template and the path, which is rarer still. Have every input also exercise the replacement, including text that follows an inserted path and an image path that itself contains "_file". Existing inputs must keep their meaning, and the checks made on them today must stay.

The target takes a length byte, that many bytes of image path, and treats the rest as the template. It then compares the result of renderScript with plainRender, which looks for the literal "_file" at each position. Nothing in the target helps the fuzzer to produce that five-character word. When the template does not contain it, both functions should simply return the template, and the comparison holds even for a renderScript that never replaces anything.

Take the path a.img and the template "FB: flash x". At present the only script checked is "FB: flash x" itself. The line break counts agree, and rendering line by line gives the same text, because the path never enters the script. The promise in the top comment that the inserted path is not searched again is weaker still. It is tested only if the path bytes also contain "_file" in the same input.

I want each input to reach the replacement without depending on luck. One way would be to read a selector byte and build the template from pieces, but that would shift the bytes of any saved corpus or reproducer and change what they mean. A dictionary given to the fuzzer would help it find the word, but it lives outside this target and guarantees nothing for a single input. Deriving further cases from the values already read avoids both problems: the input layout stays as it is, and the original pair is still checked first.

So I move the path and rendering checks into a helper, checkRendering, that takes a template and a path, and call it three times. The first call uses the input as read. The second puts a placeholder before and after the template text, so there are always at least two replacements and any template text follows an inserted path. The third uses the same template and appends the placeholder to the path. The decodeTemplate check depends on the raw bytes, so it stays in LLVMFuzzerTestOneInput and runs once. The word "_file" is now needed in two functions, so it becomes one constant that both share.

With the same example, the second call renders "_fileFB: flash x_file" and expects "a.img", the unchanged text, and "a.img" again, each path in its own double quotes. The third call expects a.img_file in both quoted places. A renderScript that searched the inserted text again would either produce something different from plainRender there or never finish, and the fuzzer can catch both. A renderScript that ignored the placeholder would already fail on the second call.

The derived values do not disturb the existing properties. "_file" contains no double quote, CR or LF, so an accepted path stays accepted and a rejected one stays rejected, and the line break counts of the template do not change. The word has only one underscore, at its start, so it cannot overlap with itself, and joining it to arbitrary text creates no unexpected match. If the template happens to end in "_fi", the derived one ends in "_fi_file", a useful near miss for a left-to-right search. An empty template becomes "_file_file", which tests two adjacent replacements. For an unsafe path the helper still compares the script with plainRender and then returns, so the later cases run as well.

There are two costs. Each input renders roughly three times as much, which should be acceptable because the path is at most 255 bytes long. Also, FUZZ_CHECK prints the condition and its line, and that line is now the same for all three cases, so the stack trace of the abort is what tells them apart. The target is itself the test, so no separate one is needed. A quick trial with an empty input is still worthwhile, since it now covers the adjacent placeholders with an empty path.

@@ -9,6 +9,10 @@
 //  - for an accepted path the script keeps its line breaks, and rendering it
 //    line by line gives the same script, so the path neither ends its quoted
 //    argument early nor adds a command.
+//
+// Arbitrary bytes seldom spell "_file", so the path and script properties are
+// checked for two derived cases as well: the template with "_file" before and
+// after it, and that template with a path that ends in "_file".
 
 #include "flashing/scripttext.h"
 #include "fuzzsupport.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
+const QString placeholder = QStringLiteral("_file");
+
 QString plainRender(const QString &templateText, const QString &imagePath)
 {
-    const QString placeholder = QStringLiteral("_file");
     QString out;
     int i = 0;
     while (i < templateText.size()) {
@@ -34,6 +39,26 @@
     return out;
 }
 
+// Checks the properties of the path and of the script rendered with it.
+void checkRendering(const QString &templateText, const QString &imagePath)
+{
+    const bool unsafe = imagePath.contains(QLatin1Char('"')) || imagePath.contains(QLatin1Char('\n')) ||
+                        imagePath.contains(QLatin1Char('\r'));
+    FUZZ_CHECK(imagePathProblem(imagePath).isEmpty() == !unsafe);
+
+    const QString script = renderScript(templateText, imagePath);
+    FUZZ_CHECK(script == plainRender(templateText, imagePath));
+    if (unsafe)
+        return;
+
+    FUZZ_CHECK(script.count(QLatin1Char('\n')) == templateText.count(QLatin1Char('\n')));
+    FUZZ_CHECK(script.count(QLatin1Char('\r')) == templateText.count(QLatin1Char('\r')));
+    QStringList lines = templateText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = renderScript(line, imagePath);
+    FUZZ_CHECK(lines.join(QLatin1Char('\n')) == script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,20 +70,11 @@
     const QString templateText = decodeTemplate(templateBytes);
     FUZZ_CHECK(templateText == QString::fromUtf8(upToNul(templateBytes)));
 
-    const bool unsafe = imagePath.contains(QLatin1Char('"')) || imagePath.contains(QLatin1Char('\n')) ||
-                        imagePath.contains(QLatin1Char('\r'));
-    FUZZ_CHECK(imagePathProblem(imagePath).isEmpty() == !unsafe);
+    checkRendering(templateText, imagePath);
 
-    const QString script = renderScript(templateText, imagePath);
-    FUZZ_CHECK(script == plainRender(templateText, imagePath));
-    if (unsafe)
-        return 0;
-
-    FUZZ_CHECK(script.count(QLatin1Char('\n')) == templateText.count(QLatin1Char('\n')));
-    FUZZ_CHECK(script.count(QLatin1Char('\r')) == templateText.count(QLatin1Char('\r')));
-    QStringList lines = templateText.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = renderScript(line, imagePath);
-    FUZZ_CHECK(lines.join(QLatin1Char('\n')) == script);
+    // Always something to replace, then also a path that must not be searched.
+    const QString filledTemplate = placeholder + templateText + placeholder;
+    checkRendering(filledTemplate, imagePath);
+    checkRendering(filledTemplate, imagePath + placeholder);
     return 0;
 }
